Some of the mouse driver's button tests can pass without the situation they describe. PressCountsPerButtonClearWhenRead claims to drag with the button held, but the left button it drags is already up. LegacyReleaseLetsEveryButtonGo and the restart test expect no buttons at the end, yet neither first shows that a button was down. The tests should really drag a held button and confirm the held state before a legacy release or a restart. They should also pin down that a drag moves the pointer with the button still down, and that a wheel step or a middle press shows no button.

The clearest fault is in PressCountsPerButtonClearWhenRead. The comment beside drag.motion says that a drag with the button held is no new press, but the report is built with Button(0, false), and the loop just before it ends by releasing button 0. The button that is held at that moment is button 2, pressed on the line directly above. So the test sends a motion report for a button that is up, and the case in the comment is never exercised.

The difference matters because a driver could handle the two cases differently. Suppose it counted every motion report that names a button it already holds. The present lines hold only the right button and drag only the left one, so that mistake would go unnoticed. Dragging button 2 while it is down would add a second right press, and the right count, which should come to one for a single press, would be wrong.

I keep the left report as well, because a motion report that names a released button is also no new press and the test covers that today. Replacing one with the other would trade one gap for another. The same MouseReport can carry both: first with button 2, then with its button field set to 0. The comment then has to describe both cases. Moving the drag to column 11 makes it a real movement, and this test is about counts, so the pointer's position should not matter to it.

LegacyReleaseLetsEveryButtonGo has a weaker form of the same problem. It presses both buttons, calls Read and throws the result away, then sends the button 3 release and expects zero. If both presses were lost, the discarded status would hold 0, the final status would also be 0, and the test would pass. The read is still needed, because MouseDriver keeps presses that have not been reported yet in latched, and a status read reports them. Expecting 3 from that same read keeps its effect and proves that bits 0 and 1 were set before the release.

The restart test also expects zero buttons without showing that there was anything to forget. I want a read right after the left press, expecting 1. The position matters: a read after the right click would report that click and leave only the held button for RestartMouse to clear. Read earlier, the left button is still held and the right click is still unreported when the restart comes, so the expected zero depends on both being dropped. The read should not disturb the press counts, since the header keeps presses apart from latched.

Correcting the press count test still says nothing about status during a drag, so that deserves its own test. With the pointer set to 319, 103 and the reference at cell 10, 10, a left press reads as 1. Dragging to cell 12, 11 is two columns and one row, at 8 units per cell, so the status should be buttons 1, x 335 and y 111. The earlier read has already reported the press, so the second 1 can only come from the button being held. A release at the same cell gives buttons 0, leaves x at 335, and the left count is 1. I send a plain motion report first, so the test does not depend on a button report being the one that sets the reference.

The wheel needs a status check too. A wheel report carries a button number, and Button(0, false) with wheel set differs from a left press only in that flag. A driver that ignored wheel when counting but still set bit 0 would give a false left button. The header calls it a wheel step, not a button, and gives down bits for left and right only, so a wheel step and then a middle press on a freshly reset mouse should each read as 0.

All of this belongs in the tests. The header already describes the behaviour I expect, and I see no reason to change the driver. I considered putting everything into the press count test, but taking a count clears it and reading the status reports pending presses, so separate tests are easier to follow and point more directly at what broke.

@@ -85,6 +85,34 @@
   EXPECT_EQ(Read(mouse).y, 199);
 }
 
+TEST_F(StandInMouse, DragMovesThePointerWithTheButtonStillDown) {
+  pc::real::SetMousePointer(mouse, 319, 103);
+  pc::real::ApplyMouseReport(mouse, At(10, 10));
+  pc::real::ApplyMouseReport(mouse, Button(0, false));
+  EXPECT_EQ(Read(mouse).buttons, 1);
+  MouseReport drag = Button(0, false, 12, 11);
+  drag.motion = true;
+  pc::real::ApplyMouseReport(mouse, drag);
+  Status s = Read(mouse);
+  EXPECT_EQ(s.buttons, 1);  // the press was reported above: this is the button held
+  EXPECT_EQ(s.x, 319 + 16);
+  EXPECT_EQ(s.y, 103 + 8);
+  pc::real::ApplyMouseReport(mouse, Button(0, true, 12, 11));
+  s = Read(mouse);
+  EXPECT_EQ(s.buttons, 0);
+  EXPECT_EQ(s.x, 319 + 16);
+  EXPECT_EQ(pc::real::TakePressCount(mouse, 0), 1);
+}
+
+TEST_F(StandInMouse, WheelAndMiddleButtonShowNoButtonDown) {
+  MouseReport wheel = Button(0, false);
+  wheel.wheel = true;  // otherwise the same report as a left press
+  pc::real::ApplyMouseReport(mouse, wheel);
+  EXPECT_EQ(Read(mouse).buttons, 0);
+  pc::real::ApplyMouseReport(mouse, Button(1, false));
+  EXPECT_EQ(Read(mouse).buttons, 0);
+}
+
 TEST_F(StandInMouse, QuickClickIsSeenOnceAsAButtonDown) {
   pc::real::ApplyMouseReport(mouse, Button(0, false));
   pc::real::ApplyMouseReport(mouse, Button(0, true));
@@ -107,8 +135,12 @@
     pc::real::ApplyMouseReport(mouse, Button(0, true));
   }
   pc::real::ApplyMouseReport(mouse, Button(2, false));
-  MouseReport drag = Button(0, false);
-  drag.motion = true;  // a drag with the button held is no new press
+  // A drag with the right button held is no new press, and neither is a motion report that
+  // names the left button while it is up.
+  MouseReport drag = Button(2, false, 11, 10);
+  drag.motion = true;
+  pc::real::ApplyMouseReport(mouse, drag);
+  drag.button = 0;
   pc::real::ApplyMouseReport(mouse, drag);
   MouseReport wheel = Button(0, false);
   wheel.wheel = true;
@@ -124,7 +156,7 @@
 TEST_F(StandInMouse, LegacyReleaseLetsEveryButtonGo) {
   pc::real::ApplyMouseReport(mouse, Button(0, false));
   pc::real::ApplyMouseReport(mouse, Button(2, false));
-  Read(mouse);
+  EXPECT_EQ(Read(mouse).buttons, 3);  // both held, and both presses reported
   pc::real::ApplyMouseReport(mouse, Button(3, true));
   EXPECT_EQ(Read(mouse).buttons, 0);
 }
@@ -135,6 +167,8 @@
   pc::real::SetMousePointer(mouse, 319, 103);
   pc::real::ApplyMouseReport(mouse, At(40, 12));
   pc::real::ApplyMouseReport(mouse, Button(0, false, 41, 12));
+  // The left button is held from here on; the right click below stays unread until the restart.
+  EXPECT_EQ(Read(mouse).buttons, 1);
   pc::real::ApplyMouseReport(mouse, Button(2, false, 41, 12));
   pc::real::ApplyMouseReport(mouse, Button(2, true, 41, 12));
   pc::real::RestartMouse(mouse);
